The StudioWindow file tests mainly cover a Save As that succeeds. They do not check what the window shows when the user cancels Save As, or when the target cannot be written. They also miss a save to the model's own file under a name that differs from the model's, reopening the original file after Save As, and redoing an edit after Save As. Please cover these cases, including where a model saved again stands in the recent files. A half-done rename leaves the user unsure which file holds their work.

The existing Save As test follows one path: a file name is queued, the action is triggered, and the new name is expected in both the window and the written file. The undo test also starts from a save that worked. The cases where a save must rename nothing have no check in either test, although a mistake there would be harder for a user to notice.

The controller's contract is clear about these cases. A cancelled or failed save returns false, a failed write renames nothing, and a model takes the file's name only when it is saved to a file other than its own. I can therefore test documented behaviour and need no change in the program.

The risk in a rename is that it touches many things at once. The model has a name, its top diagram has a name, and the window shows those names in the title, the tabs and the model tree. The model's file path and the recent files list also depend on the save. A regression that restores the model's name but leaves a tab under the new one would pass a test that looks only at `model->name()`.

For that reason I want a snapshot of all these values, taken before and after the save that should do nothing. I put it in the fixture as `SaveState`, with `stateOf` to fill it and `expectSameState` to compare it. The fixture already has `treeTopText` and `tabTexts`, so the snapshot reuses them. Repeating eight checks in two tests would work too, but the two lists would soon drift apart.

I compare the snapshot field by field and do not define an equality operator. One comparison of whole structs would only say that they differ. Separate `EXPECT_EQ` checks report the title, the tab list or the path that changed, with both values.

For the cancelled Save As, I leave the queue of file names empty. `ScriptedPrompts` then returns an empty file name, which is how a cancelled dialog is represented. I make the model dirty first, because a cancelled save must not mark unsaved work as saved. I also assert that the action is enabled, since triggering a disabled action does nothing and the test would then pass without testing anything.

As an example, take `nested_subsystems.vtm` with an added block named "Extra". Before the cancelled Save As the model is dirty and the title is "Vantor Studio - nested_subsystems*". Afterwards the snapshot must hold the same title and the same dirty flag, and no error may have been shown. No present test would notice if the star disappeared here.

For the failed write, I choose a target inside a folder that does not exist, `missing folder/arm controller.vtm`. This avoids changing permissions, which would behave differently for a privileged user. It relies on the writer not creating missing folders; that is probably so, and the check that the target does not exist makes the assumption explicit. The test expects `saveTo` to return false, the snapshot to stay equal and an error to reach the prompts. I do not check the wording of the error, because the wording is not the subject.

A failed save should also leave the model usable. The same test therefore saves once more to a folder that exists, and expects the name "arm controller" and a clean model. This catches a failure that leaves some rename state behind and blocks the next attempt.

Saving to the model's own file needs a file whose name differs from the name of the model inside it. In a plain example copy the two are equal, so an unwanted rename would not show. I copy the file on disk to `copied by hand.vtm`, open that copy, edit it and save it. I record the names before the save and compare them with the names after it. That way the test states only that saving changes no name, and it does not depend on how the reader chooses the name at load.

The original file matters after a successful Save As as well. Once the model belongs to `arm controller.vtm`, opening the old path must give a second model named "nested_subsystems". Opening the new path must return the model that is already open. If the path were not updated, the first call would bring the renamed model to the front, and the user would be editing the wrong file.

The undo test currently ends with the title "Vantor Studio - tuned*". Redoing the edit returns the history to the index that was marked clean by the save. The block must then be back, the name must still be "tuned", and the title must lose its star. This belongs in the same test, because it continues from the state that the undo has just produced.

For the recent files, the present test saves under a new name, which gives three entries. Saving to a file that is already listed is a different case, because the entry has to move and must not be duplicated. With `pid_loop.vtm` opened first and `rc_network.vtm` second, the list starts as rc, then pid. After pid is saved to its own file, it must be pid, then rc, with two entries in total.

In the successful Save As test I also check that the queued name was consumed and that no error was shown, since the other outcomes are now told apart by exactly these signs. The only extra header is `QFile`, for copying the file and for checking that the target is absent. The opening comment should mention the saves that rename nothing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how StudioWindow handles files: Save As renames the model, the recent files list, and the
+ * Tests how StudioWindow handles files: Save As renames the model, the saves that must rename
+ * nothing (cancelled, failed, or to the model's own file), the recent files list, and the
  * object names that docks and tool bars need so their layout can be kept. Each test gets a new,
  * shown window whose ScriptedPrompts supply file names and answers in place of dialogs. The tests
  * pump Qt events after actions so that queued updates land before the checks. The helper
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QFile>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -95,6 +97,40 @@
         return texts;
     }
 
+    // What a save may change: the model itself and the places of the window that show its name
+    // or its file.
+    struct SaveState {
+        std::string filePath;
+        std::string name;
+        std::string topDiagram;
+        bool dirty;
+        QString title;
+        QString treeTop;
+        std::vector<QString> tabs;
+        std::vector<std::string> recent;
+    };
+    SaveState stateOf(const OpenModel& model) const {
+        return {model.filePath,
+                model.name(),
+                model.root.getDiagrams().front().getName(),
+                model.isDirty(),
+                window->windowTitle(),
+                treeTopText(),
+                tabTexts(),
+                window->recentFiles().paths()};
+    }
+    // Compares field by field, so a failure tells which part changed.
+    static void expectSameState(const SaveState& before, const SaveState& after) {
+        EXPECT_EQ(after.filePath, before.filePath);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.topDiagram, before.topDiagram);
+        EXPECT_EQ(after.dirty, before.dirty);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.treeTop, before.treeTop);
+        EXPECT_EQ(after.tabs, before.tabs);
+        EXPECT_EQ(after.recent, before.recent);
+    }
+
     // Members are built in declaration order, so prompts exists before the window receives its
     // address and is destroyed after the window.
     ScriptedPrompts prompts;
@@ -132,6 +168,9 @@
     // source copy below keeps its old names.
     EXPECT_EQ(modelNameIn(target), "arm controller / arm controller");
     EXPECT_EQ(modelNameIn(copy.path()), "nested_subsystems / nested_subsystems");
+    // The queued file name was used, and no error was shown.
+    EXPECT_TRUE(prompts.files.empty());
+    EXPECT_TRUE(prompts.errors.empty());
 
     // Closing and reopening from disk shows that the new name comes from the file and not only
     // from the window's memory.
@@ -140,6 +179,47 @@
     EXPECT_EQ(window->windowTitle(), "Vantor Studio - arm controller");
 }
 
+TEST_F(StudioWindowFilesTest, SaveAsCancelledLeavesTheModelAndTheWindowAsTheyWere) {
+    ExampleCopy copy("nested_subsystems.vtm");
+    OpenModel* model = window->files().openFile(copy.path());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(addTopLevelBlock(model->root, "Extra"));
+    StudioTest::processEvents();
+    const SaveState before = stateOf(*model);
+    ASSERT_TRUE(before.dirty);
+
+    // No file name is queued, so the file prompt answers like a cancelled dialog.
+    ASSERT_TRUE(window->fileActions().saveAs->isEnabled());
+    window->fileActions().saveAs->trigger();
+    StudioTest::processEvents();
+
+    expectSameState(before, stateOf(*model));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(StudioWindowFilesTest, SaveAsThatCannotWriteRenamesNothingAndShowsAnError) {
+    ExampleCopy copy("nested_subsystems.vtm");
+    OpenModel* model = window->files().openFile(copy.path());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(addTopLevelBlock(model->root, "Extra"));
+    StudioTest::processEvents();
+    const SaveState before = stateOf(*model);
+    // The folder of this path does not exist, so the file cannot be written.
+    const std::string target = copy.sibling("missing folder/arm controller.vtm");
+
+    EXPECT_FALSE(window->files().saveTo(*model, target));
+    StudioTest::processEvents();
+
+    expectSameState(before, stateOf(*model));
+    EXPECT_FALSE(prompts.errors.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+
+    // The failure leaves nothing behind that stops the next attempt.
+    ASSERT_TRUE(window->files().saveTo(*model, copy.sibling("arm controller.vtm")));
+    EXPECT_EQ(model->name(), "arm controller");
+    EXPECT_FALSE(model->isDirty());
+}
+
 TEST_F(StudioWindowFilesTest, UndoAfterSaveAsTakesBackTheEditButKeepsTheNewName) {
     ExampleCopy copy("pid_loop.vtm");
     OpenModel* model = window->files().openFile(copy.path());
@@ -157,6 +237,54 @@
     EXPECT_EQ(model->name(), "tuned");
     EXPECT_EQ(model->root.getDiagrams().front().getName(), "tuned");
     EXPECT_EQ(window->windowTitle(), "Vantor Studio - tuned*");
+
+    // Redoing the edit returns to the saved state, so the model is clean again.
+    ASSERT_TRUE(model->history->redo(errors));
+    StudioTest::processEvents();
+    EXPECT_TRUE(StudioTest::topLevelBlock(model->root, "Extra").isValid());
+    EXPECT_EQ(model->name(), "tuned");
+    EXPECT_EQ(window->windowTitle(), "Vantor Studio - tuned");
+}
+
+TEST_F(StudioWindowFilesTest, SavingToItsOwnFileKeepsTheNameOfTheModel) {
+    ExampleCopy copy("nested_subsystems.vtm");
+    // A copy made outside the studio, so the file name is not the name the model was saved with.
+    const std::string file = copy.sibling("copied by hand.vtm");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(copy.path()), QString::fromStdString(file)));
+    const std::string namesBefore = modelNameIn(file);
+    OpenModel* model = window->files().openFile(file);
+    ASSERT_NE(model, nullptr);
+    const std::string name = model->name();
+    ASSERT_TRUE(addTopLevelBlock(model->root, "Extra"));
+
+    ASSERT_TRUE(window->files().save(*model));
+    StudioTest::processEvents();
+
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(model->name(), name);
+    EXPECT_EQ(window->windowTitle(), StudioWindow::composeTitle("", name, false));
+    EXPECT_EQ(modelNameIn(file), namesBefore);
+}
+
+TEST_F(StudioWindowFilesTest, AfterSaveAsTheOriginalFileOpensAsAModelOfItsOwn) {
+    ExampleCopy copy("nested_subsystems.vtm");
+    OpenModel* model = window->files().openFile(copy.path());
+    ASSERT_NE(model, nullptr);
+    const std::string target = copy.sibling("arm controller.vtm");
+    ASSERT_TRUE(window->files().saveTo(*model, target));
+
+    OpenModel* original = window->files().openFile(copy.path());
+    StudioTest::processEvents();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, model);
+    EXPECT_EQ(original->name(), "nested_subsystems");
+    EXPECT_EQ(model->name(), "arm controller");
+
+    // The new file is open already, so its model only comes to the front.
+    EXPECT_EQ(window->files().openFile(target), model);
+    StudioTest::processEvents();
+    EXPECT_EQ(window->models().size(), 2u);
+    EXPECT_EQ(window->windowTitle(), "Vantor Studio - arm controller");
 }
 
 // --- Recent Files -----------------------------------------------------------------------------
@@ -172,6 +300,20 @@
 
     EXPECT_EQ(window->recentFiles().paths(),
               (std::vector<std::string>{pid.sibling("pid_tuned.vtm"), rc.path(), pid.path()}));
+}
+
+TEST_F(StudioWindowFilesTest, SavingAModelToItsOwnFileMovesThatFileToTheFrontOfRecentFiles) {
+    ExampleCopy pid("pid_loop.vtm");
+    ExampleCopy rc("rc_network.vtm");
+    OpenModel* model = window->files().openFile(pid.path());
+    ASSERT_NE(model, nullptr);
+    window->files().openFile(rc.path());
+    ASSERT_TRUE(addTopLevelBlock(model->root, "Extra"));
+
+    ASSERT_TRUE(window->files().save(*model));
+
+    // The file was listed already, so its entry moves and is not repeated.
+    EXPECT_EQ(window->recentFiles().paths(), (std::vector<std::string>{pid.path(), rc.path()}));
 }
 
 TEST_F(StudioWindowFilesTest, ARecentFileThatWentIsDroppedAndTheStatusBarSaysSo) {
